On Windows, a link whose COM port disappears while the hub runs is lost until the hub is restarted. Worse, if its program was keying the radio by RTS or DTR at that moment, the radio's lines stay up and it goes on transmitting. When a link's port goes, the hub should let go of the radio's lines, forget what that program had asked for, and take the link up again once the port is back. It should say on standard error when the port goes and when it returns. A port missing at start stays an error.

I start from what one round of Hub::run does with a link. It writes the outbox, calls readLinkLines, then calls readLink. None of these three steps looks at whether the port behind link.line still exists. Serial offers gone(), which is true once a read has found the device gone and which never becomes false again. readLink performs exactly such a read every round, yet it returns on a short count without asking.

The serious consequence is in readLinkLines. When farEndLines returns nothing, the function sets carriesLines to false and returns. From then on the first check returns early, so keying.programLines is never called again for that program. Keying lets a program key until it has dropped both lines or has gone, and here it is told neither. If the program held RTS up at that moment, the radio stays keyed until something else ends it.

A concrete case: the link on COM11 is index 0, and its program holds RTS up with DTR down, so Keying has it as the keyer with rts true and dtr false. The port vanishes. Under the present lines farEndLines probably returns nothing on the next round, carriesLines becomes false, and the last lines Keying knows stay rts true, dtr false. Every later round skips the look, and readLink gets a count of 0 from the dead port for ever.

With the new lines, the same round calls keyingChanged with the result of keying.programGone(0), which by Keying's contract puts the radio's lines back to what they were at open. Then readLink's read returns 0, gone() is true, and the link is taken down. The radio drops out of transmit in the round that notices the loss, whether or not the port ever returns.

I release the keying in both places on purpose. The branch in readLinkLines covers a port whose modem lines can no longer be read although its reads do not report it gone. The branch in readLink covers a port that vanishes between the look at the lines and the read, because after that there is no open port left to look at. When both run, the second should find nothing left to release. keyingChanged already receives the result of programLines every round, most of them with no change, so an empty change is an ordinary argument.

Taking the link down means more than keying. The router may hold requests of that program or be awaiting an answer for it, and programGone on HubRouter exists for this: what the program had written and what it waits for go nowhere. I also clear the outbox, since frames meant for the program before the loss are stale by the time a port returns. The half of a frame that had arrived should be dropped by the same router call, so it cannot be joined to bytes from the reopened port.

To get the port back, the old handle has to be closed first. While a handle to a vanished device stays open, Windows may refuse to open the device that returns under the same name. So I reset link.line at once instead of keeping the dead Serial until a replacement opens. The price is that link.line can now be null, and everything that dereferences it needs a look.

In this file those places are the loop in run, the functions it calls for a link, and linkHandle. The loop skips a link without a port before any of them runs. linkHandle is also called from Hub.cpp, where a frame for a program is written with writeOutbox(linkHandle(link), link.outbox). That code probably checks present first, but I do not want a crash to depend on it, so linkHandle gives INVALID_HANDLE_VALUE when there is no port.

writeOutbox then needs to know what that handle means. If it only let WriteFile fail, the function would return with the outbox intact, and frames could pile up for as long as the port is missing. Emptying the outbox there is right, because nobody is on the other end to receive it. The accessories' calls pass the nativeHandle of an open Serial, whose constructor throws if it cannot open, so they should never meet this case.

Opening again must give the same port as opening the first time, including the write time-out of one millisecond. Without it, a program that reads nothing could hold the hub up after a reconnect though it could not before. So the opening and the time-outs go together into one helper that both openLink and the retry use. openLink still turns the constructor's text into a PortError, so a port missing at start fails as it does now. The retry treats the same exception as "not yet".

For the retry I use link.where, the device path that openLink already computed, and not the path from the settings. Calling openLink again would also work in principle, but it throws PortError and asks the system for the reason on each failure, which means opening the port a second time for nothing. One deadline shared by the links is enough: once a second, those without a port are tried. It lives as a local in run, since it means nothing outside the loop. It need not influence the sleep, because the loop sleeps 10 ms at most.

When a port is back, carriesLines has to become true again. The loss itself probably set it to false, and without the reset the program could send frames but no longer key. A port that has no modem lines simply loses the flag again at its first look. If the far program still holds RTS up when the port returns, it is probably treated as a program whose lines are up when the hub starts. That seems the consistent reading, but it should be checked against Keying's handling of a program that has gone.

The user should learn of both events, since a program that suddenly gets no answers is otherwise hard to explain. I write one line to standard error when the port goes and one when it is back. Failed tries in between say nothing, so a port that is away for an hour costs one line. A port that opens and dies at once gives a pair of lines a second at worst, because tries are a second apart.

A test needs a port that can be taken away, such as a null-modem pair that is removed and made again. It should pin down that the radio's RTS falls when the keying program's port goes and that the other links go on being served. After the port returns, a request from the same program should get its answer, and raising RTS should key the radio again. It should also check that a port missing at start still ends in a PortError with the same step and error.

@@ -1,6 +1,7 @@
 // The hub's links and its wait on Windows: each link the hub's end of a null-modem pair
 // (com0com), a COM port opened as the radio's is; and, as vestrel-capture's wait, a look at
-// every port each millisecond, since a synchronous port has nothing to wait on.
+// every port each millisecond, since a synchronous port has nothing to wait on. A link whose
+// port goes while the hub runs is opened again when the port is back.
 
 #include "Hub.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 // Last: it defines interface as a macro, which Record.h uses as a name.
 #include <windows.h>
 
@@ -45,36 +47,68 @@
     return portPath(named ? path.substr(3) : path);
 }
 
+// How often the links whose port has gone are tried again.
+constexpr double linkRetrySeconds = 1;
+
+// A link's port, open and with its write time-out. Throws what Serial's constructor throws.
+std::unique_ptr<Serial> openLinkPort(const std::string& where, std::uint32_t baudRate) {
+    auto port = std::make_unique<Serial>(where, static_cast<std::int32_t>(baudRate));
+    // A program that reads nothing, or none on the other end, must not hold the hub up: a
+    // write gives up after a millisecond, and the rest waits in the link's outbox.
+    COMMTIMEOUTS timeouts{};
+    if (GetCommTimeouts(port->nativeHandle(), &timeouts)) {
+        timeouts.WriteTotalTimeoutConstant = 1;
+        SetCommTimeouts(port->nativeHandle(), &timeouts);
+    }
+    return port;
+}
+
+// The same for a port that had gone: null while it is not back.
+std::unique_ptr<Serial> reopenLinkPort(const std::string& where, std::uint32_t baudRate) {
+    try {
+        return openLinkPort(where, baudRate);
+    } catch (const char*) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void Hub::openLink(Link& link, const std::string& path) {
     link.where = linkDevice(path);
     try {
-        link.line =
-            std::make_unique<Serial>(link.where, static_cast<std::int32_t>(settings.baudRate));
+        link.line = openLinkPort(link.where, settings.baudRate);
     } catch (const char* step) {
         throw PortError{link.where, step, lastOpenError(link.where)};
     }
-    // A program that reads nothing, or none on the other end, must not hold the hub up: a
-    // write gives up after a millisecond, and the rest waits in the link's outbox.
-    COMMTIMEOUTS timeouts{};
-    if (GetCommTimeouts(link.line->nativeHandle(), &timeouts)) {
-        timeouts.WriteTotalTimeoutConstant = 1;
-        SetCommTimeouts(link.line->nativeHandle(), &timeouts);
-    }
-    // The hub cannot tell whether a program has the other end open: the link is always there.
+    // The hub cannot tell whether a program has the other end open: the link is there as long
+    // as its port is.
     link.present = true;
 }
 
-SerialHandle Hub::linkHandle(const Link& link) const { return link.line->nativeHandle(); }
+// INVALID_HANDLE_VALUE while the link's port is gone.
+SerialHandle Hub::linkHandle(const Link& link) const {
+    return link.line ? link.line->nativeHandle() : INVALID_HANDLE_VALUE;
+}
 
 void Hub::run() {
     timeBeginPeriod(1);
     const double end = settings.seconds > 0 ? monotonicSeconds() + settings.seconds : -1;
+    double retryLinksAt = 0;
     while (!stop.requested()) {
         const double now = monotonicSeconds();
+        const bool retryLinks = now >= retryLinksAt;
+        if (retryLinks) retryLinksAt = now + linkRetrySeconds;
         for (std::size_t index = 0; index < links.size(); ++index) {
             Link& link = links[index];
+            if (!link.line) {
+                if (!retryLinks) continue;
+                link.line = reopenLinkPort(link.where, settings.baudRate);
+                if (!link.line) continue;
+                link.present = true;
+                link.carriesLines = true;  // the look that found the port gone found no lines
+                std::fprintf(stderr, "%s is back\n", link.where.c_str());
+            }
             if (!link.outbox.empty()) writeOutbox(link.line->nativeHandle(), link.outbox);
             readLinkLines(index);
             readLink(index, now);
@@ -111,8 +145,17 @@
             router.fromProgram(index, reinterpret_cast<const std::uint8_t*>(bytes),
                                static_cast<std::size_t>(count), now);
         }
-        if (count < static_cast<std::int32_t>(sizeof bytes)) return;
+        if (count < static_cast<std::int32_t>(sizeof bytes)) break;
     }
+    if (!link.line->gone()) return;
+    // The port went: its program keys the radio no longer, and what it asked goes nowhere.
+    // The handle is closed at once, or the port might not open when it is back.
+    std::fprintf(stderr, "%s has gone; the hub waits for it to come back\n", link.where.c_str());
+    link.line.reset();
+    link.present = false;
+    link.outbox.clear();
+    keyingChanged(index, keying.programGone(index), "lost its port");
+    router.programGone(index, now);
 }
 
 // On a null-modem pair the program's RTS and DTR come in as CTS and DSR: the keying program's
@@ -122,15 +165,23 @@
     if (!link.carriesLines) return;
     const std::optional<Keying::Lines> lines = farEndLines(*link.line);
     if (!lines) {
-        link.carriesLines =
-            false;  // a port without modem lines (Wine's pseudo-terminals) gets none later
+        // A port without modem lines (a pseudo-terminal) gets none later; one that has gone is
+        // looked at again once it is back. Nothing will tell that the program dropped its
+        // lines, so the radio must not stay keyed by them.
+        link.carriesLines = false;
+        keyingChanged(index, keying.programGone(index), "lost its modem lines");
         return;
     }
     keyingChanged(index, keying.programLines(index, *lines), "stopped keying");
 }
 
-// What the port takes within its write time-out; the rest on a later round.
+// What the port takes within its write time-out; the rest on a later round. What is meant for
+// a link whose port is gone goes nowhere, so that it does not pile up until the port is back.
 void Hub::writeOutbox(SerialHandle handle, std::string& outbox) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        outbox.clear();
+        return;
+    }
     while (!outbox.empty()) {
         DWORD written = 0;
         if (!WriteFile(handle, outbox.data(), static_cast<DWORD>(outbox.size()), &written,
